The round-trip test for deflated replies only ever sends repetitive row-like text, which shrinks to under a third of its size. Text that hardly deflates is never tried, neither alone nor mixed with rows, although the promise is that a reply inflates to exactly what was sent. Please cover both: hard-to-deflate text just below and at the least size that replies are deflated from, and at tens of megabytes, plus a large text that mixes the two kinds. When the inflated text is wrong, the failure should say where it first differs instead of printing megabytes of content.

The existing round-trip test builds its input with `rows_text`, described as a text like the rows a large reply carries. For any size above 1000 bytes it also requires the deflated form to be smaller than a third of the text. So every sizeable input is one that deflate handles very well. Nothing here makes zlib fall back to storing data almost verbatim, and nothing makes the output about as long as the input.

That case matters because of how `deflate_raw` is specified. It deflates large texts in ranges, each ended on a byte boundary, with only the last one closing the stream, and it returns nothing when zlib fails or memory is refused. An output buffer sized on the assumption that text shrinks, or a join that goes wrong when a range ends in stored data, would probably pass with rows and fail with noise. A reply can plausibly hold such content, for instance long encoded notes, so the promise should be checked there too.

For the input I want bytes with no structure, yet the same on every run. A default-seeded `std::mt19937` gives a sequence fixed by the standard, and taking the top eight bits of each output yields values from 0 to 255. Zero bytes therefore occur as well, which also checks that nothing treats the text as a C string. Using `std::random_device` would make a failure hard to repeat, and a distribution object could give different bytes under different standard libraries, so I use neither.

The sizes come from `DEFLATE_LEAST`, which is 1048576: one byte below it, exactly on it, and 41943047 bytes. The last is large enough that it is probably split into several ranges, and it is not a round number. I don't know the range length from the interface, so I won't claim to land on a range boundary. The noise test also expects the deflated size to exceed nine tenths of the text, which for 1048576 bytes means more than 943713. That check guards the input itself: if the noise ever became compressible, the test would repeat what the rows already show. I set no upper limit on the size, because the interface promises none.

Noise alone leaves out the transition between the two kinds of data. A second test joins 12 MiB of rows, 12 MiB of noise and 12 MiB of rows again, 37748736 bytes in all. With stretches that long, some ranges should deflate well and others hardly at all, and they still have to read as one stream. It needs only the round-trip check, since the ratio of a mixture says little.

The comparison needs attention before such inputs go through it. At present `EXPECT_EQ(inflate_raw(*deflated), text)` hands both strings to GoogleTest, which prints them whole on a mismatch and attempts a line-by-line diff for multi-line text. With tens of megabytes that is unusable, and with noise it would be pages of escapes. If a 41943047-byte reply came back with byte 8388608 wrong, the present line would print both texts; the new message would say that 41943047 bytes were inflated of 41943047 sent, alike up to byte 8388608.

So I put the comparison in one helper, `expect_inflates_to`, used by the rows test and both new ones. It still demands full equality of the strings, so the rows test loses no strictness, and it still goes through `inflate_raw`. The four-iterator form of `std::mismatch` is the right one, because a truncated result must not make the search run past its end: if 5 bytes were sent and 3 correct ones came back, it stops at byte 3. The sent size is part of the message, so the rows test still identifies which size failed. Only `<algorithm>` and `<random>` are needed in addition.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "shell/reply_encoding.h"
@@ -31,6 +33,24 @@
     return out;
 }
 
+// Expects `deflated` to inflate to exactly `text`. The texts run to tens of megabytes, so a failure
+// says where they part rather than printing them.
+void expect_inflates_to(const std::string& deflated, const std::string& text) {
+    const std::string inflated = inflate_raw(deflated);
+    const auto parted = std::mismatch(inflated.begin(), inflated.end(), text.begin(), text.end());
+    EXPECT_TRUE(inflated == text) << inflated.size() << " bytes inflated of " << text.size()
+                                  << " sent, alike up to byte " << (parted.first - inflated.begin());
+}
+
+// A text that hardly deflates, `size` bytes long: bytes of any value, zero among them, in an order
+// that is random but the same on every run.
+std::string noise_text(std::size_t size) {
+    std::mt19937 generator;
+    std::string text(size, '\0');
+    for (char& c : text) c = static_cast<char>(generator() >> 24);
+    return text;
+}
+
 // A text like the rows a large reply carries, `size` bytes long.
 std::string rows_text(std::size_t size) {
     std::string text;
@@ -48,9 +68,30 @@
         const std::string text = rows_text(size);
         const auto deflated = deflate_raw(text);
         ASSERT_TRUE(deflated) << size << " bytes";
-        EXPECT_EQ(inflate_raw(*deflated), text) << size << " bytes";
+        expect_inflates_to(*deflated, text);
         if (size > 1000) EXPECT_LT(deflated->size(), text.size() / 3) << size << " bytes";
     }
+}
+
+TEST(ReplyEncoding, replies_that_hardly_deflate_inflate_to_the_text_sent) {
+    // Just below and at the least size that replies are deflated from, and one of many megabytes.
+    for (const std::size_t size : {DEFLATE_LEAST - 1, DEFLATE_LEAST, (std::size_t{40} << 20) + 7}) {
+        const std::string text = noise_text(size);
+        const auto deflated = deflate_raw(text);
+        ASSERT_TRUE(deflated) << size << " bytes";
+        expect_inflates_to(*deflated, text);
+        // Noise that deflated well would test no more than the rows do.
+        EXPECT_GT(deflated->size(), text.size() / 10 * 9) << size << " bytes";
+    }
+}
+
+TEST(ReplyEncoding, a_reply_of_rows_and_noise_inflates_to_the_text_sent) {
+    // Long stretches of each, so that what deflates well is joined to what does not.
+    const std::size_t stretch = std::size_t{12} << 20;
+    const std::string text = rows_text(stretch) + noise_text(stretch) + rows_text(stretch);
+    const auto deflated = deflate_raw(text);
+    ASSERT_TRUE(deflated);
+    expect_inflates_to(*deflated, text);
 }
 
 TEST(ReplyEncoding, only_a_page_that_names_the_encoding_gets_it) {
